The tray tests use hooks that only record a call and return, so what the menu does while a hook is still running goes untested. In the real program these hooks can block on the network and call back into the tray. Please cover that: a click on an item whose hook is still running is lost while other items keep working, hooks can push states or rebuild the country list, preferences pushed during a toggle win, and destroying the tray waits for the running hook. A failed assertion with a hook still blocked must not leave the fixture waiting for that hook.

The tray's header makes specific promises about hooks that take time. They run outside the tray's mutex on the item's own listener thread, they may block and call back into the tray, and a click that arrives during the same item's previous hook is lost. The recording hooks used by the tray tests only append a string and return. A test built on them alone therefore almost never observes the menu while a hook is in progress, and that is when these promises matter.

What I need first is a way to hold a hook at a known point. A sleep inside the hook would do it approximately, but the test would then be guessing how long the hook stays busy. I prefer a small class, `Gate`, built on a mutex and a condition variable. The hook calls `Pass` and blocks, and the test calls `Open` when it has finished looking. Once opened the gate stays open, so a second call of the same hook passes straight through and the test can check that the item is usable again.

Holding a hook creates a problem at teardown. `~Running` calls `tray.Stop()` and joins `loop`, and then the members are destroyed. The tray's destructor waits for the listeners to return. Suppose a test clicks "Show window", the hook blocks, and an `ASSERT_TRUE` then fails. The test body returns before reaching its own `gate.Open()`, and the tray's destructor waits forever for a listener that nobody will release. One failed check would become a hung test program.

So `Running` has to know about the gate. I give its constructor an optional third parameter, `held`, stored in the member `gate`, and `~Running` opens that gate before it calls `tray.Stop()`. The default is `nullptr`, so a construction such as `Running t(Recording(calls))` means what it means today. Tests that hold a hook write `Running t(h, nullptr, &gate)`, because `beforeRun` keeps its position as the second parameter.

I considered two alternatives. Declaring the gate after `Running` and opening it in its own destructor gets the timing of the opening right, but it destroys the mutex and the condition variable while the hook may still be using them. Putting a time limit on `Pass` avoids the hang, but a slow machine could then release the hook before the checks are done. With the gate declared before `Running` and opened by `~Running`, it outlives the hooks and a failed assertion still releases them.

The first case holds the "Show window" hook. `calls.WaitCount(1)` proves that the hook has been entered, and from then on a direct `Offer` on the item's click source must return false. I use `Offer` there rather than the facility's `Click`, because `Click` retries for up to five seconds and would only make the negative check slow. Between two such offers the test clicks "Settings…", which has to reach its hook even though the other one is blocked.

After the gate opens, a further click on "Show window" has to land, and here the retry in `Click` is useful because the listener needs a moment to return from its hook. The recorded calls are then "show", "settings", "show". If a lost click were queued instead, an extra "show" could appear, and `Offer` would also have returned true earlier.

The second case follows the way a connection attempt would probably work. The `QuickConnect` hook pushes `StateConnecting`, waits at the gate, and then pushes `StateConnected` with "DE". While it waits, row 0 reads "Norvessa — connecting…" and row 2 reads "Connecting…" and is disabled. After it finishes, row 0 reads "Norvessa — connected via DE" and row 2 offers "Disconnect". The hook needs the tray, which is constructed inside `Running`, so `beforeRun` stores its address before the loop thread starts.

There is a small race to avoid at the end of that case. `SetState` changes several things in the facility, so seeing the title "Disconnect" does not prove that the other changes have been applied. The next click on the row is taken by the same listener that is running the hook, so a successful click means that the hook and its last `SetState` have returned. That is why the final checks on the rows come after the click and the second recorded call.

For the toggles, the interesting input is a preference pushed during the hook. A click on "DNS protection" sets the mark and records "dns on". While that hook is held, `SetPrefs(false, true)` has to clear the DNS mark at once and leave the LAN mark set. After the gate opens, the next click must record "dns on" again, because it flips from the pushed false. If the tray wrote the clicked value back after the hook, the second record would be "dns off".

A country entry's hook can rebuild the submenu that contains the entry, for example to move it under the recent ones. This is a delicate call, because it removes the clicked item and releases the listener that is still running the hook. The test starts with "NL" and "US", clicks "NL", and expects three rows: the fastest one, the "↺ RECENT" header and a new "NL". The old click source must refuse an offer, and the new row must have a different id. The test does this twice, so that it also covers a row that was itself created from inside a hook.

The last case is about destruction. The "Settings…" hook records "settings", waits at the gate, sleeps for 50 ms and records "settings done". When the inner scope ends, `~Running` opens the gate, stops the loop and lets the tray be destroyed. Both records must be present immediately after the scope. The sleep only gives a destructor that fails to wait time to get ahead of the hook. With a correct destructor the result does not depend on its length.

One limit remains. If the tray ever held its mutex while calling a hook, the hook in the second case would block inside `SetState` and not at the gate. `WaitCount(1)` would report a failure after its bound, but opening the gate could not release that thread, so teardown would probably hang. I accept this, because the fixture cannot undo a deadlock inside the tray, and the failure message has already been printed by then.

Nothing in the tray itself has to change, since these cases only check what its header already promises. I take the expected texts and tooltip behaviour from what the tests already expect of the same states. I keep the new cases next to the related ones: blocked clicks and states beside the item hooks, preferences beside the toggles, rebuilding beside the submenu test, and destruction beside the quit test.

@@ -19,12 +19,34 @@
 using testing::Calls;
 using testing::Recording;
 
+// Holds a hook in the middle of its work until the test opens it. It stays open from then on, so
+// later calls of the hook pass straight through.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return open_; });
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
 // A tray running on a thread of its own, as the program runs it.
 struct Running {
   // beforeRun acts on the tray before the loop thread exists, so anything it sets reaches a tray
   // whose menu is not built yet. The thread takes the hooks by move and stays inside Run until
-  // Stop or a Quit click. Only after Run returns does it set returned.
-  explicit Running(Hooks h, std::function<void(Tray&)> beforeRun = nullptr) {
+  // Stop or a Quit click. Only after Run returns does it set returned. held is the gate the hooks
+  // wait at, if they do.
+  explicit Running(Hooks h, std::function<void(Tray&)> beforeRun = nullptr, Gate* held = nullptr)
+      : gate(held) {
     if (beforeRun) beforeRun(tray);
     loop = std::thread([this, h = std::move(h)] {
       tray.Run(h);
@@ -35,6 +57,9 @@
   // Stop has to come before join. Until Stop is called or Quit is clicked, the loop thread is
   // still inside Run, and join would wait on it forever.
   ~Running() {
+    // The tray's destructor waits for its listeners. A hook still held, as after a failed
+    // assertion, has to be let go first.
+    if (gate) gate->Open();
     tray.Stop();
     loop.join();
   }
@@ -45,6 +70,8 @@
   std::thread loop;
   // Atomic because the loop thread writes it and the test thread polls it.
   std::atomic<bool> returned{false};
+  // Owned by the test, which declares it before its Running so that it outlives the hooks.
+  Gate* gate;
 };
 
 // Nothing set in beforeRun shows in the built menu. The rows keep their defaults: status reads
@@ -172,6 +199,59 @@
             (std::vector<std::string>{"show", "settings"}));
 }
 
+TEST(TrayMenu, ClickDuringItsOwnHookIsLost) {
+  Calls calls;
+  Gate gate;
+  Hooks h = Recording(calls);
+  h.ShowWindow = [&] {
+    calls.Add("show");
+    gate.Pass();
+  };
+  Running t(h, nullptr, &gate);
+  ASSERT_TRUE(t.fac->Click("Show window"));
+  ASSERT_TRUE(calls.WaitCount(1));
+  // Offer rather than Click, which would retry for seconds.
+  auto clicks = t.fac->Find("Show window")->clicks;
+  EXPECT_FALSE(clicks->Offer());
+  // Another item has a listener of its own and is not held up.
+  ASSERT_TRUE(t.fac->Click("Settings…"));
+  ASSERT_TRUE(calls.WaitCount(2));
+  EXPECT_FALSE(clicks->Offer());
+  gate.Open();
+  ASSERT_TRUE(t.fac->Click("Show window"));
+  ASSERT_TRUE(calls.WaitCount(3));
+  EXPECT_EQ(calls.Seen(), (std::vector<std::string>{"show", "settings", "show"}));
+}
+
+TEST(TrayMenu, QuickHookPushesStatesWhileItRuns) {
+  Calls calls;
+  Gate gate;
+  Tray* tray = nullptr;
+  Hooks h = Recording(calls);
+  h.QuickConnect = [&] {
+    tray->SetState(StateConnecting, "");
+    calls.Add("quick");
+    gate.Pass();
+    tray->SetState(StateConnected, "DE");
+  };
+  Running t(h, [&](Tray& made) { tray = &made; }, &gate);
+  ASSERT_TRUE(t.fac->Click("Quick Connect"));
+  ASSERT_TRUE(calls.WaitCount(1));
+  auto menu = t.fac->Menu();
+  EXPECT_EQ(menu[0].title, "Norvessa — connecting…");
+  EXPECT_EQ(menu[2].title, "Connecting…");
+  EXPECT_FALSE(menu[2].enabled);
+  gate.Open();
+  ASSERT_TRUE(testutil::WaitFor([&] { return t.fac->Find("Disconnect").has_value(); }, 5s));
+  // The same listener takes this click, so the hook and its last SetState have returned by then.
+  ASSERT_TRUE(t.fac->Click("Disconnect"));
+  ASSERT_TRUE(calls.WaitCount(2));
+  menu = t.fac->Menu();
+  EXPECT_EQ(menu[0].title, "Norvessa — connected via DE");
+  EXPECT_TRUE(menu[2].enabled);
+  EXPECT_EQ(calls.Seen(), (std::vector<std::string>{"quick", "disconnect"}));
+}
+
 TEST(TrayMenu, TogglesFlipAtOnceAndFollowSetPrefs) {
   Calls calls;
   Running t(Recording(calls));
@@ -194,6 +274,30 @@
   ASSERT_TRUE(t.fac->Click("LAN access"));
   ASSERT_TRUE(calls.WaitCount(4));
   EXPECT_EQ(calls.Seen().back(), "lan on");
+}
+
+TEST(TrayMenu, SetPrefsDuringAToggleHookWins) {
+  Calls calls;
+  Gate gate;
+  Hooks h = Recording(calls);
+  h.SetDNSFilter = [&](bool on) {
+    calls.Add(on ? "dns on" : "dns off");
+    gate.Pass();
+  };
+  Running t(h, nullptr, &gate);
+  ASSERT_TRUE(t.fac->Click("DNS protection"));
+  ASSERT_TRUE(calls.WaitCount(1));
+  // The mark does not wait for the hook to finish.
+  EXPECT_TRUE(t.fac->Find("DNS protection")->checked);
+  t.tray.SetPrefs(false, true);
+  EXPECT_FALSE(t.fac->Find("DNS protection")->checked);
+  EXPECT_TRUE(t.fac->Find("LAN access")->checked);
+  gate.Open();
+  // Flips from the pushed value, not from the one the held hook was called with.
+  ASSERT_TRUE(t.fac->Click("DNS protection"));
+  ASSERT_TRUE(calls.WaitCount(2));
+  EXPECT_EQ(calls.Seen(), (std::vector<std::string>{"dns on", "dns on"}));
+  EXPECT_TRUE(t.fac->Find("DNS protection")->checked);
 }
 
 TEST(TrayMenu, DNSClickWithoutItsHookOnlyFlipsTheMark) {
@@ -280,6 +384,34 @@
   EXPECT_EQ(live, 1u);
 }
 
+TEST(TrayMenu, EntryHookRebuildsItsOwnSubmenu) {
+  Calls calls;
+  Tray* tray = nullptr;
+  Hooks h = Recording(calls);
+  // Removes the very item whose hook is running.
+  h.ConnectTo = [&](const std::string& id) {
+    tray->RebuildCountryList({{id, "NL", "recent"}});
+    calls.Add("to " + id);
+  };
+  Running t(h, [&](Tray& made) { tray = &made; });
+  ItemId parent = t.fac->Find("Connect to")->id;
+  t.tray.RebuildCountryList({{"nl-1", "NL", "all"}, {"us-1", "US", "all"}});
+  // The second round clicks a row that was itself made inside a hook.
+  for (size_t n = 1; n <= 2; ++n) {
+    auto clicked = t.fac->Find("NL");
+    ASSERT_TRUE(clicked.has_value());
+    ASSERT_TRUE(t.fac->Click("NL"));
+    ASSERT_TRUE(calls.WaitCount(n));
+    EXPECT_FALSE(clicked->clicks->Offer());
+    auto sub = t.fac->Menu(parent);
+    ASSERT_EQ(sub.size(), 3u);
+    EXPECT_EQ(sub[1].title, "↺ RECENT");
+    EXPECT_EQ(sub[2].title, "NL");
+    EXPECT_NE(sub[2].id, clicked->id);
+  }
+  EXPECT_EQ(calls.Seen(), (std::vector<std::string>{"to nl-1", "to nl-1"}));
+}
+
 TEST(TrayMenu, QuitThenStop) {
   Calls calls;
   Running t(Recording(calls));
@@ -295,6 +427,25 @@
   EXPECT_FALSE(t.fac->Find("Quit Norvessa")->clicks->Offer());
 }
 
+TEST(TrayMenu, DestructorWaitsForARunningHook) {
+  Calls calls;
+  Gate gate;
+  Hooks h = Recording(calls);
+  h.ShowSettings = [&] {
+    calls.Add("settings");
+    gate.Pass();
+    // Lets a destructor that does not wait get ahead.
+    std::this_thread::sleep_for(50ms);
+    calls.Add("settings done");
+  };
+  {
+    Running t(h, nullptr, &gate);
+    ASSERT_TRUE(t.fac->Click("Settings…"));
+    ASSERT_TRUE(calls.WaitCount(1));
+  }
+  EXPECT_EQ(calls.Seen(), (std::vector<std::string>{"settings", "settings done"}));
+}
+
 TEST(TrayMenu, StopBeforeRunReturnsAtOnce) {
   auto fac = std::make_shared<RecordingFacility>();
   Tray tray(fac);
